In the portable scans, `shared_length` and `copy_stored` load whole eight-byte words, so they normally read bytes that lie after a word's NUL. That is deliberate and fast, but a memory checker that works on the running program can report those reads, and real mistakes get lost among them.

Please add a build option, `SCAN_EXACT_READS`, under which these two functions read no byte after a word's NUL. Return values must be the same with and without it. With the option, `copy_stored` may leave zeros in the output after the word. A build that does not define it must behave as it does today.

`load8_past` copies eight bytes from `p` with a `memcpy` and never looks at where the word ends. `shared_length` calls it on both words at each step, and `copy_stored` calls it four times, for the blocks at 24, 16, 8 and 0. A short word therefore has bytes after its NUL read on every call. The `READS_PAST_WORDS` marker on these functions shows that this is intended, and the storage of the words probably leaves room for it.

The need comes from tools rather than from a wrong result. The marker probably expands to a compiler attribute that silences a sanitizer, and a checker that watches the finished program knows nothing of such an attribute. It sees reads of bytes that may belong to no word, and it can report them from two functions that are likely to run often. A build in which these reads do not happen lets such a tool report only what deserves attention.

I make this a compile-time choice, because the fast loads are the whole point of the default build and a run-time flag would put a test inside the scan. `SCAN_EXACT_READS` sets a constant, `EXACT_READS`, and the functions branch on it with `if constexpr`. Both branches are then compiled in every build, so the one that is rarely used can't quietly stop compiling. The preprocessor appears in one place only.

In `load8_past`, the exact branch starts from eight zero bytes and copies from `p` until it meets a NUL or has eight bytes. It then passes that small array to `load8`, so the byte order of the result is the same as that of a direct load on any machine. The bytes up to and including the NUL have their true values, and those after it are 0. The other branch is today's `memcpy`, unchanged.

`shared_length` needs no new code, only the argument that the zeros are harmless. Its `stop` word has a mark wherever the two words differ or either has a NUL, and the function returns the index of the first mark. Once one word has its NUL at some position, that position is marked, and nothing after it can come first. The loop also returns in that block, so it never asks for a block that starts beyond a NUL. I put this in a comment at the test, because the option depends on it.

Take `shared_length` on "Cat" and "cats". At index 0 the bytes differ in the case bit alone, which the mask removes. At index 3 a NUL meets an "s", so the result is 3. Today eight bytes of each word are loaded to find that out. With the option, four bytes of "Cat" and five of "cats" are read, and the result is still 3. Two equal words of eight letters give 8 either way, with nine bytes read from each instead of sixteen.

`copy_stored` is different, because an exact `load8_past` alone is not enough. The loop runs from the last block to the first, so that the first NUL is the last one it finds. For "cat" it begins at byte 24, well after the NUL at byte 3, and even a load that stops at a NUL has read at least one byte by then. The exact build has to go from front to back, so I give it a branch of its own: a plain byte loop that stops at the NUL or at 32.

The bytes of `out` after the word need a decision. Today they are whatever was stored after the NUL. The exact branch can't know those values without reading them, so it clears all 32 bytes of `out` first. Leaving them unset would be worse, since a caller that loads the whole block would then give the checker uninitialised bytes to complain about. For "cat" both builds return 3 and put the same three letters and NUL in `out`. Bytes 4 to 31 are 0 in the exact build. It still has to be checked that no caller gives those bytes a meaning.

A word with no NUL in its first 32 bytes must give 32 in both builds. In the exact branch the test of `length < 32` comes before `p[length]`, so the byte at index 32 is never read. The markers stay on the functions, because the default build needs them and they do no harm in the other.

The tests already run `count_separators` and `copy_letters` on buffers of exactly the needed size. The same idea suits this option: build with it, place each word in an allocation that ends at its NUL, and run both functions under a checker. Lengths 0, 7, 8, 31 and 32 are the ones to pin down for `copy_stored`, with 32 meaning that no NUL occurs in the block. For `shared_length`, words that end at different places within one block matter most. The expected results should be the same in both builds.

@@ -1,4 +1,6 @@
 // The letter scans in portable C++: eight bytes at a time in a 64-bit word.
+// Build option: with SCAN_EXACT_READS defined, shared_length and copy_stored
+// read no byte after a word's NUL.
 #include "scan.h"
 
 #include "bits.h"
@@ -7,6 +9,16 @@
 #include <string.h>
 
 namespace {
+
+// Whether the scans of stored words stop reading at the NUL. That is slower,
+// and meant for memory checkers that watch the running program: they know
+// nothing of READS_PAST_WORDS, and can report the reads after a NUL. What the
+// scans return is the same either way.
+#ifdef SCAN_EXACT_READS
+constexpr bool EXACT_READS = true;
+#else
+constexpr bool EXACT_READS = false;
+#endif
 
 constexpr bool is_letter(unsigned c)
 {
@@ -56,11 +68,20 @@
 
 static_assert(nonzero_bytes(0x00'01'7F'80'FF'00'00'20u) == 0x00'80'80'80'80'00'00'80u);
 
+// The eight bytes at p, where a word may end before the last of them. With
+// EXACT_READS the bytes after the first NUL are not read, and are 0 in the result.
 READS_PAST_WORDS uint64_t load8_past(const unsigned char* p)
 {
-    uint64_t w;
-    memcpy(&w, p, sizeof w);
-    return w;
+    if constexpr (EXACT_READS) {
+        unsigned char bytes[8] = {};
+        for (size_t i = 0; i < sizeof bytes && p[i] != 0; ++i)
+            bytes[i] = p[i];
+        return load8(bytes);
+    } else {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        return w;
+    }
 }
 
 } // namespace
@@ -132,6 +153,9 @@
         const uint64_t x = load8_past(p + i);
         const uint64_t y = load8_past(q + i);
         const uint64_t differ = nonzero_bytes((x ^ y) & ~(EVERY_BYTE * 0x20u));
+        // Only the first mark counts, and a NUL is always marked: whether
+        // load8_past gives the bytes after it as they are or as 0 makes no
+        // difference to the result.
         if (uint64_t stop = differ | (~(nonzero_bytes(x) & nonzero_bytes(y)) & HIGH_BITS); stop != 0)
             return i + first_marked(stop);
     }
@@ -152,13 +176,24 @@
 READS_PAST_WORDS size_t copy_stored(const char* word, unsigned char* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(word);
-    size_t length = 32;
-    for (size_t i = 32; i > 0;) {
-        i -= 8;
-        const uint64_t w = load8_past(p + i);
-        memcpy(out + i, &w, sizeof w);
-        if (uint64_t nul = ~nonzero_bytes(w) & HIGH_BITS; nul != 0)
-            length = i + first_marked(nul);
+    if constexpr (EXACT_READS) {
+        // Front to back, as the blocks after the NUL must not be read at all;
+        // out holds 0 from the end of the word on.
+        memset(out, 0, 32);
+        size_t length = 0;
+        for (; length < 32 && p[length] != 0; ++length)
+            out[length] = p[length];
+        return length;
+    } else {
+        // Back to front, so that the first NUL is the last one found.
+        size_t length = 32;
+        for (size_t i = 32; i > 0;) {
+            i -= 8;
+            const uint64_t w = load8_past(p + i);
+            memcpy(out + i, &w, sizeof w);
+            if (uint64_t nul = ~nonzero_bytes(w) & HIGH_BITS; nul != 0)
+                length = i + first_marked(nul);
+        }
+        return length;
     }
-    return length;
 }
